The page coverage tests only exercise pages rendered at one pixel per point. At that scale, a mistake in converting character boxes from points to pixels would go unnoticed, yet real pages are rendered at finer resolutions. Please let the page cases state the resolution they are rendered at, and cover text pages and scans above one pixel per point. Include pages with a picture close to either side of the two limits that decide whether a page lacks text. Also check that character boxes land on their own ink, and not on ink nearby, at several resolutions.

The page cases draw into an image 300 pixels wide and `PAGE_H` pixels high, and the same `PAGE_H` goes to `measure_text_coverage` as the page height in points. One pixel is therefore one point. Both measuring calls pass the fixed `DPI`, so every case in the table runs at that single scale.

That is the one scale at which a conversion from points to pixels does nothing. If the measuring code ignored its `dpi` argument, or applied the factor to one axis only, these cases would still pass. The header says that the boxes are in points and that the page is rendered at `dpi`, so this conversion is part of what the check promises, and here it goes untested.

The second weakness is how far the existing pages sit from the decision. The large picture is 260 by 200 on a page 300 wide, beside three lines of text, so it is well past any limit. According to the header, a page with text lacks coverage when the ink outside its boxes is at least 1% of the page and more than twice the ink inside them. I want pages that fail exactly one of these two conditions by a small margin, each paired with a page that just meets it.

I give `PageCase` a `dpi` member that defaults to `DPI`, plus an `ink_outside` count that defaults to -1 for cases that do not count it. Because both have default initialisers, the existing rows stay as they are and still run at one pixel per point. Running every row at every resolution is the obvious alternative, but the limit cases depend on exact sample counts, and those counts change with the resolution. A value per row keeps the numbers tied to the page they belong to.

Glyph and picture coordinates stay in points. The image size is multiplied by `c.scale()`, and the painter gets the same scale, so the drawing loop needs no other change. I pick 108 and 144 dpi for the table because they give factors of 1.5 and 2. With the coordinates these rows use, drawn edges then fall on whole pixels and the counts do not hang on how Qt rounds a partly covered pixel.

At 144 dpi the page gives 7500 samples, so 1% is 75. One line of text holds 20 ink samples, and twice that is 40. A picture of 36 by 32 points becomes 72 by 64 pixels, which is 9 by 8 or 72 samples: more than 40 but less than 75, so only the 1% condition keeps the page from lacking text. Widening the picture to 40 points gives 80 samples, which passes both conditions, and the expected answer becomes true.

The other pair uses three lines, which hold 80 ink samples, so the limit is 160. A picture 76 points wide gives 19 by 8, or 152 samples, and one 84 points wide gives 21 by 8, or 168. Both are well above 75, so here only the comparison with the text ink decides: false for 152, true for 168. I leave a few samples of margin on each side instead of sitting exactly on a limit. These picture edges fall on multiples of 8 pixels, so the counts follow directly from the rectangle sizes.

A verdict alone can be right for the wrong reason, so rows that set `ink_outside` also compare it with `cov.ink - cov.ink_in_text`. For the text pages at 108 and 144 dpi that count is 0, which means all their ink has to fall inside the boxes. The condition `c.ink_outside >= 0` leaves the older rows with the verdict check they have now.

The present check on `cov.samples` only asks for a positive number. I replace it with the exact grid size, rounding the width and the height up to whole steps of 8 pixels. This is stricter, since the exact value is positive for each page here, and it ties the count to the rendered image: an image of 450 by 600 pixels has to give 57 by 75 samples.

The header also describes keeping a `TextFootprint` through the rendering instead of the boxes, and the footprint is built for a particular `dpi`. Since the table now varies that value, I build a footprint for page 1 of the same text and compare its glyph count and its ink in text with the direct measurement. I do not compare its rectangles, because how characters merge is a separate matter from resolution.

Factors of 1.5 and 2 are convenient but not the whole range, so a separate test runs at 72, 96, 150, 200 and 300 dpi. It uses two glyphs of 40 points, one near the top left and one lower on the right, so a mistake on either axis or in the vertical flip should show. It makes no exact counts, because 200 dpi gives edges between pixels. Ink drawn on the glyphs must all be in text, and the same squares moved 60 points down must have none in text. That leaves 20 points between a box and the moved ink, far more than the slight growth of the boxes should bridge.

At 300 dpi, for example, the first glyph starts at 40 points, which is about pixel 167. Code that left the boxes in points would look for it around pixel 40 and miss its ink, so the first half of the test would fail, while at 72 dpi nothing would look wrong. The `lacks_text()` check there follows the same split, since the moved squares are more than 2% of the page and nothing is inside a box. Only the tests change, so what the program reports for a page is unaffected.

@@ -33,6 +33,12 @@
     int lines_unread;  // lines drawn but absent from the text layer
     QRect picture;     // a dark picture (a scan, a photo)
     bool lacks_text;
+    // Resolution the page is rendered at; glyphs and picture are in points.
+    double dpi = DPI;
+    // Ink samples outside the character boxes, -1 where they are not counted.
+    long long ink_outside = -1;
+
+    double scale() const { return dpi / 72.0; }  // pixels a point
 };
 
 TEST(PageCoverage, TellsPagesWhoseTextLayerDoesNotCoverTheirInk) {
@@ -46,14 +52,31 @@
         {"one line of text over a scan", QImage::Format_RGB888, 1, 19, {}, true},
         {"text page with a large picture", QImage::Format_RGB888, 3, 0, QRect(20, 150, 260, 200),
          true},
+        {"text page, 108 dpi", QImage::Format_ARGB32, 20, 0, {}, false, 108.0, 0},
+        {"text page, 144 dpi", QImage::Format_RGB888, 20, 0, {}, false, 144.0, 0},
+        {"one line of text over a scan, 108 dpi", QImage::Format_RGB888, 1, 19, {}, true, 108.0},
+        {"scan without text layer, 144 dpi", QImage::Format_Grayscale8, 0, 20, {}, true, 144.0},
+        // Close to the limits. At 144 dpi the page has 7500 samples, 1% of
+        // them is 75; one line of text has 20 ink samples, three have 80.
+        {"picture under 1% of the page", QImage::Format_RGB888, 1, 0, QRect(100, 200, 36, 32),
+         false, 144.0, 72},
+        {"picture over 1% of the page", QImage::Format_RGB888, 1, 0, QRect(100, 200, 40, 32),
+         true, 144.0, 80},
+        {"picture under twice the text ink", QImage::Format_RGB888, 3, 0, QRect(100, 200, 76, 32),
+         false, 144.0, 152},
+        {"picture over twice the text ink", QImage::Format_RGB888, 3, 0, QRect(100, 200, 84, 32),
+         true, 144.0, 168},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage page(300, static_cast<int>(PAGE_H), c.format);
+        const int w = static_cast<int>(300 * c.scale());
+        const int h = static_cast<int>(PAGE_H * c.scale());
+        QImage page(w, h, c.format);
         page.fill(c.format == QImage::Format_ARGB32 ? Qt::transparent : Qt::white);
         std::vector<CharPos> glyphs;
         {
             QPainter p(&page);
+            p.scale(c.scale(), c.scale());  // draw in points
             for (int l = 0; l < c.lines + c.lines_unread; ++l) {
                 for (int k = 0; k < 20; ++k) {
                     const CharPos g = glyph(20 + 12.0 * k, 20 + 18.0 * l);
@@ -64,7 +87,7 @@
             }
             if (!c.picture.isNull()) p.fillRect(c.picture, Qt::black);
         }
-        const TextCoverage cov = measure_text_coverage(page, glyphs, PAGE_H, DPI);
+        const TextCoverage cov = measure_text_coverage(page, glyphs, PAGE_H, c.dpi);
         // The same page as page 1 of an analysis text, between pages that
         // would cover everything, with the line breaks of a text.
         std::vector<CharPos> text;
@@ -80,12 +103,20 @@
         cover.page_idx = 2;
         text.push_back(cover);
         const TextCoverage from_text =
-            measure_text_coverage(page, TextBoxes(text), 1, PAGE_H, DPI);
+            measure_text_coverage(page, TextBoxes(text), 1, PAGE_H, c.dpi);
         EXPECT_EQ(std::make_tuple(from_text.glyphs, from_text.samples, from_text.ink,
                                   from_text.ink_in_text),
                   std::make_tuple(cov.glyphs, cov.samples, cov.ink, cov.ink_in_text));
         EXPECT_EQ(cov.glyphs, glyphs.size());
-        EXPECT_GT(cov.samples, 0);
+        // A footprint kept through the rendering stands for the boxes.
+        const TextFootprint kept = text_footprint(TextBoxes(text), 1, PAGE_H, c.dpi);
+        EXPECT_EQ(kept.glyphs, glyphs.size());
+        EXPECT_EQ(measure_text_coverage(page, kept).ink_in_text, cov.ink_in_text);
+        // One sample every 8 pixels both ways.
+        EXPECT_EQ(cov.samples, static_cast<long long>((w + 7) / 8) * ((h + 7) / 8));
+        if (c.ink_outside >= 0) {
+            EXPECT_EQ(cov.ink - cov.ink_in_text, c.ink_outside);
+        }
         EXPECT_LE(cov.ink_in_text, cov.ink);
         EXPECT_EQ(cov.lacks_text(), c.lacks_text)
             << cov.ink << " ink, " << cov.ink_in_text << " in text";
@@ -137,6 +168,34 @@
     EXPECT_LT(expected, cov.samples);
 }
 
+// Boxes in points land on their own ink whatever the resolution of the page:
+// ink drawn on the glyphs is all in text, the same ink 60 points further down
+// is all outside.
+TEST(PageCoverage, BoxesFollowTheResolutionOfThePage) {
+    const std::vector<CharPos> glyphs = {glyph(40, 40, 40), glyph(200, 300, 40)};
+    for (const double dpi : {72.0, 96.0, 150.0, 200.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 72.0;
+        for (const bool on_glyphs : {true, false}) {
+            QImage page(static_cast<int>(std::ceil(300 * scale)),
+                        static_cast<int>(std::ceil(PAGE_H * scale)), QImage::Format_Grayscale8);
+            page.fill(Qt::white);
+            {
+                QPainter p(&page);
+                p.scale(scale, scale);
+                for (const CharPos& g : glyphs) {
+                    const double top = PAGE_H - g.y1 + (on_glyphs ? 0 : 60);
+                    p.fillRect(QRectF(g.x0, top, 40, 40), Qt::black);
+                }
+            }
+            const TextCoverage cov = measure_text_coverage(page, glyphs, PAGE_H, dpi);
+            EXPECT_GT(cov.ink, 0);
+            EXPECT_EQ(cov.ink_in_text, on_glyphs ? cov.ink : 0);
+            EXPECT_EQ(cov.lacks_text(), !on_glyphs);
+        }
+    }
+}
+
 TEST(PageCoverage, WarningNamesThePages) {
     EXPECT_EQ(page_without_text_warning({3}), "warning:pdf_page_without_text (page 3)");
     EXPECT_EQ(page_without_text_warning({1, 4, 7}),
